Overlay files are read as Windows-1252 bytes, but many text editors save UTF-8 with a byte order mark. In such a file a header on the first line is not recognised, so its key is missing, and each accented letter or typographic sign comes back as several wrong characters. An overlay that starts with the UTF-8 mark should work like its Windows-1252 equivalent: the same keys, and texts still delivered in Windows-1252. Characters that Windows-1252 lacks should read as a question mark. Files without the mark must read exactly as they do now.

The table hands out the bytes of its overlay file as they stand, and the rest of the program treats those bytes as Windows-1252. The message box service, for example, documents its texts as single-byte Windows-1252. That works as long as whoever edits an overlay also saves it in that encoding. An editor that writes UTF-8 with a byte order mark breaks the assumption, and nothing in `Open` notices: it opens the file in binary mode, sets `m_filePosition` to 0 and returns.

Two separate things go wrong with such a file. The first is the mark itself, the bytes EF BB BF at offset 0. `IsHeader` requires `line[0] == '#'`, so a header on the first line fails the test, because its first byte is EF. The second is that every character outside ASCII takes two or more bytes in UTF-8, while the consumers expect one.

Take a file that holds the mark, then the line `#GI_Title`, then the line `Café`. Today the first line begins with EF, `IsHeader` returns false, and `GI_Title` does not enter the index. A request for its text then probably ends in the fatal "was not found" box, although the key is plainly there in the editor. If the same entry stands further down the file, the key is found, but the last letter arrives as the two bytes C3 A9, which Windows-1252 shows as `Ã©`.

With the new lines, `Open` recognises the mark and reads from a converted copy that starts directly with `#GI_Title`. `IsHeader` then sees a `#` as the first byte, and the last letter of `Café` is the single byte E9. A euro sign, stored as E2 82 AC, becomes the byte 80 in the same way.

I considered converting each line as it is read. The table would then have to remember for its whole life that the file is UTF-8, which needs a new member in the class, and the class is declared in a header that I want to leave alone. Positions would also need care, since the byte count consumed from the file and the length of the resulting text would differ by more than the line end. Converting in one place, before any line is read, avoids both problems.

I also considered guessing the encoding line by line, by treating any well-formed multi-byte sequence as UTF-8. That would cover files saved without a mark, but it could change the meaning of a valid Windows-1252 file: the two characters `Ã©` are legal there and also form a well-formed UTF-8 sequence. The mark is an explicit statement by the editor, so I act on it alone.

The converted text goes into a stream from `std::tmpfile`, which then takes the place of the original in `m_file`. All offsets, including the 0 assigned to `m_filePosition`, refer to that stream, so reading by position works on it as on any other file. The temporary file disappears when its stream is closed, so no clean-up code is needed. The original stream is closed in `Open` as soon as the copy is made, and `m_fileName` keeps the name it was given.

The cost is that a marked file is read completely once, which departs from the idea of reading an overlay without loading it. The comment at the top of the file says the latter, so it has to name this exception. I think the price is fair: overlay files hold interface texts and are probably small, and an unmarked file pays only for a three-byte check and a rewind.

The conversion needs a table for just 32 bytes. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only 0x80 to 0x9F need a lookup. Five bytes in that range have no assigned character, namely 81, 8D, 8F, 90 and 9D, and I let them stand for the control characters of the same value. A linear search through 32 entries is enough, because it runs only for characters outside the two direct ranges.

Some characters have no place in Windows-1252, such as a Greek omega. I turn each into a single `?`, which is visible to a translator and keeps the rest of the line intact. Dropping the character silently would be harder to spot, and refusing the whole file would be far too harsh for one symbol. An accent stored as a separate combining character falls under the same rule, so its base letter survives and a question mark follows it.

A marked file can also contain bytes that are not UTF-8, for instance when an old fragment was pasted in by a tool that ignores encodings. The decoder reports length 0 for those, and the byte is then copied unchanged. A lone E9 followed by a space therefore stays E9, which is most likely the Windows-1252 letter that was meant. Overlong forms, surrogates and values above 0x10FFFF count as malformed too, and a sequence cut short by the end of the file must not be read past the end of the string.

Line ends need no special treatment. CR and LF are ASCII, so they pass through the conversion as they are, and the copy has the same line structure as the original. A file that consists of the mark and nothing else yields an empty copy, which reads like an empty file.

The copy can fail, either because the original cannot be read or because no temporary file can be created or written. In that case `ConvertedCopy` returns a null pointer, `m_open` becomes false, and `Open` reports failure just as it does for a file that cannot be opened. Falling back to the raw bytes would bring the wrong characters back without any sign of trouble. I flush the copy explicitly before rewinding it, because `std::rewind` returns no result and a full disk would otherwise go unnoticed.

A test should write the same small overlay twice, once in Windows-1252 and once in UTF-8 with the mark, and compare `HasKey`, `GetText` and `GetTextBlock` between the two. It should place a key on the first line and include an accented letter, a euro sign, and CR LF line ends. Further cases are an omega that reads as `?`, a stray E9 that survives, and an unmarked file containing the bytes C3 A9, which must still come back as those two bytes.

@@ -4,19 +4,126 @@
  * header. GetText walks from the entry's cursor, or its first line, through ReadCachedLine, which
  * serves lines by byte offset before reading the file. m_position is the read position shared by
  * both paths; m_filePosition tracks the stream so a seek happens only when they differ.
+ *
+ * The exception is a file that starts with the UTF-8 byte order mark: Open reads it whole, once,
+ * and writes it as Windows-1252 to a temporary file, which is then read in its place. All offsets
+ * are offsets in that copy.
  */
 #include "clone/text/cmcGTex.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/Messages.h"
 
 namespace {
 
 constexpr int kLineBuffer = 8192;  // one read takes at most 8191 bytes plus the terminating zero
 const char* const kEndKey = "End_Of_Ovl";
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;  // without the terminating zero
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its Unicode
+// value. The five unassigned bytes stand for the control characters of the same value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsHeader(const std::string& line) {
     // A "#" alone on its line is no header, nor is a final "#" without a line end.
     return line.size() >= 2 && line[0] == '#' && line[1] != '\n';
+}
+
+// The Windows-1252 byte of a character, '?' when there is none.
+char Windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Decodes the UTF-8 sequence at text[at] into value and returns its length in bytes, 0 when the
+// bytes there are not well-formed UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& value) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Converts text from the offset at onwards. A byte that is not UTF-8 is kept as it is: most
+// likely it is Windows-1252 already.
+std::string Utf8ToWindows1252(const std::string& text, std::size_t at) {
+    std::string out;
+    out.reserve(text.size());
+    while (at < text.size()) {
+        char32_t value = 0;
+        const std::size_t length = DecodeUtf8(text, at, value);
+        out += length == 0 ? text[at] : Windows1252Byte(value);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Looks at the first bytes of the file and leaves the stream at its start.
+bool StartsWithUtf8Mark(FILE* file) {
+    char head[kUtf8MarkSize];
+    const bool marked = std::fread(head, 1, kUtf8MarkSize, file) == kUtf8MarkSize &&
+                        std::memcmp(head, kUtf8Mark, kUtf8MarkSize) == 0;
+    std::rewind(file);
+    return marked;
+}
+
+// A temporary file with the Windows-1252 text of a marked UTF-8 file, without the mark; closing
+// it removes it. Null when reading or writing fails.
+FILE* ConvertedCopy(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    if (std::ferror(file)) return nullptr;
+    const std::string converted = Utf8ToWindows1252(text, kUtf8MarkSize);
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    if (std::fwrite(converted.data(), 1, converted.size(), copy) != converted.size() ||
+        std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
 }
 
 cmcGTex* g_text = nullptr;
@@ -41,6 +148,12 @@
     if (m_open) return true;
     if (m_fileName.empty()) return false;
     m_file = std::fopen(m_fileName.c_str(), "rb");
+    if (m_file && StartsWithUtf8Mark(m_file)) {
+        // Without a copy the table counts as not opened: the raw bytes would be wrong text.
+        FILE* const copy = ConvertedCopy(m_file);
+        std::fclose(m_file);
+        m_file = copy;
+    }
     m_open = m_file != nullptr;
     m_filePosition = 0;
     return m_open;
